The real launch tests exercise the spawner only through the game launch, which passes no arguments. Nothing here checks that arguments reach a started program unaltered, that the returned handle tells a running program from an ended one, or which message comes back when the program or its working folder is unusable. Cover these promises against the real operating system, including that a refused start leaves no child process behind. Also make the existing failed-exec test confirm that no child remains, rather than accept any waitpid failure. The other launch checks must keep their strength.

The spawner interface promises more than these tests look at. `start_detached` takes a program, a list of arguments and a working folder, and returns either a handle with `has_ended` or the system's message. The launch tests reach it only through `game_launch`, and the first of them expects exactly one `argv` value, the program path. The argument list is therefore always empty here, and a spawner that dropped or mangled arguments would go unnoticed.

The handle is in a similar position. The launch tests ask for `game_state()`, which combines the launch status with a look at the process table. When that state becomes "idle", I cannot tell whether the handle reported the end or something else did. A handle that always answered false, or answered true too early, deserves a direct check, because its contract is simple: false while the process runs, true once it has ended.

Failures are covered by a single case, a file with execute permission whose content is not a program, which gives "Exec format error" behind the launch's own prefix. The header says that any failure up to and including exec comes back as the system's message. A missing program, a missing working folder, a working folder that is a regular file, and a file without execute permission all fall under that sentence, and they fail at different steps with different errors.

The failed-exec test also has a small weakness of its own. It expects `waitpid` to return -1 but does not look at `errno`, whereas the detached launch test checks for `ECHILD` as well. A return of -1 alone does not say why the call failed. Only `ECHILD` states that this process has no child, so both tests should ask the same full question.

I call the fixture's `spawner` directly instead of going through the launch command. The launch offers no way to pass arguments, and it may well check or prepare the game file before it starts it, so a missing file might never reach exec. Calling `start_detached` removes that uncertainty and lets me compare the bare message. The fixture already holds a real `ForkSpawner`, so no new setup is needed.

The new cases stay in the `RealLaunch` fixture because they need the same things: the awkward folder name, the record path in the environment and a way to end the fake game. Three pieces of the existing tests become shared. `values_of` collects the values recorded under one key, `quit_game` writes the quit file, and `expect_no_child_left` holds the two `waitpid` checks. Without them, the new tests would copy each of these sequences again.

`values_of` replaces the loop that gathers the `fd` lines. It walks the same `equal_range`, and a `std::multimap` keeps equal keys in insertion order, so the descriptor check still compares against "0 /dev/null", "1 /dev/null" and "2 /dev/null" in that order. The order matters even more for arguments, since two swapped arguments must make the test fail. Returning a vector makes the whole list comparable in one expectation, including its length.

For the arguments I choose values that a shell would treat specially: "two words", "$(touch pwned)", "; touch pwned" and "*". A fifth, "-name=a=b", contains the equals sign that separates key and value in the record. The expected list has six entries, the program path followed by these five. This relies on the fake game writing one `argv` line per argument and on `read_record` splitting at the first equals sign; the present check of a count of one suggests the former, and both are probably so.

Take "two words" as a concrete input. Under the present lines it is never passed, so a spawner that joined arguments and split them at spaces would still satisfy the check for one `argv` value. Under the new lines such a spawner would record "two" and "words" separately, giving at least seven values instead of six, and the comparison would fail. A correct spawner records it as one value.

That test also uses the temporary root as the working folder, while the program lies in the subfolder. In the launch test, the recorded folder and the program's folder are the same, so deriving the former from the latter would pass. With the two separated, the recorded `cwd` must be the folder given by the caller. The root is also where a relative "touch pwned" would leave its file, which makes the final check for "pwned" meaningful.

For the handle, I wait until the record exists, so the program is known to have started, and then expect `has_ended` to be false three times. After `quit_game` I poll until it is true, because the process needs a moment to notice the file. A further call must still answer true, since an ended process does not come back. The argument test ends its program in the same way, so it leaves nothing running when it succeeds.

The end can be told only where the kernel offers pidfds, which the spawner header puts at 5.3 and later. On an older kernel, `has_ended` stays false, the poll reaches its ten-second limit and the new checks fail there. I accept that, because following the end is precisely what they examine, and a silent skip could hide a broken handle on a system that does support it.

The failure cases fit a small table, as only the program, the folder and the message differ. With `folder / "missing"` as the program, the result is "No such file or directory", and the same message comes from a missing working folder. Passing the valid program's own path as the working folder gives "Not a directory", which shows that the folder change itself is reported. A plain text file without execute permission gives "Permission denied"; that holds for root too, since exec requires at least one execute bit.

Each failure case uses `ASSERT_FALSE` before it reads the message, because `error()` on a successful `Result` would throw from `std::get`. A `SCOPED_TRACE` names the program and folder, so a failure inside the loop can be identified. After every refused start I expect no child to remain, since the intermediate process must be reaped on that path as well. Finally, the absence of a record gives a light confirmation that no fake game ran.

@@ -40,6 +40,13 @@
     out.emplace(line.substr(0, eq), line.substr(eq + 1));
     start = end + 1;
   }
+  return out;
+}
+
+// The values recorded under one key, in the order of their lines.
+std::vector<std::string> values_of(const std::multimap<std::string, std::string>& record, const std::string& key) {
+  std::vector<std::string> out;
+  for (auto [it, end] = record.equal_range(key); it != end; ++it) out.push_back(it->second);
   return out;
 }
 
@@ -78,6 +85,15 @@
   }
   std::string launch() { return dump_compact(call_command("game_launch", json::object(), ctx).value); }
   std::string game_state() { return call_command("game_get_state", json::object(), ctx).value.get<std::string>(); }
+  // Once this file exists beside the record, the fake game is expected to end.
+  void quit_game() { testing::write_text(fs::path(record.string() + ".quit"), ""); }
+  // With WNOHANG, waitpid returns -1 with ECHILD only when this process has no child at all, so no
+  // zombie was left behind.
+  void expect_no_child_left() {
+    int status = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
 };
 
 TEST_F(RealLaunch, StartsDetachedFollowsTheRunAndLeavesNothingBehind) {
@@ -95,23 +111,16 @@
   // Detached: not our child, in a session of its own; only the three streams, all on /dev/null.
   EXPECT_NE(started.find("ppid")->second, std::to_string(getpid()));
   EXPECT_NE(started.find("sid")->second, std::to_string(getsid(0)));
-  std::vector<std::string> fds;
   // One "fd" line per open descriptor of the game.
-  for (auto [it, end] = started.equal_range("fd"); it != end; ++it) fds.push_back(it->second);
-  EXPECT_EQ(fds, (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+  EXPECT_EQ(values_of(started, "fd"), (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
 
   EXPECT_EQ(game_state(), "running");
   EXPECT_EQ(launch(), R"({"success":false,"error":"游戏已在运行","method":null})");
-  // Once this file exists, the test expects the game to end and the state to go back to idle.
-  testing::write_text(fs::path(record.string() + ".quit"), "");
+  quit_game();
   EXPECT_TRUE(wait_for([&] { return game_state() == "idle"; }));
 
   // The intermediate child was reaped and the game was never ours: no child of this process is left, zombie or not.
-  int status = 0;
-  // With WNOHANG, waitpid returns -1 with ECHILD only when this process has no child at all, so no
-  // zombie was left behind.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child_left();
   // Nothing ran through a shell.
   EXPECT_EQ(testing::tree_listing(root.path()),
             (std::vector<std::string>{
@@ -148,7 +157,7 @@
     return stat_state(stat) == 'Z';
   }));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(game_state(), "running");
-  testing::write_text(fs::path(record.string() + ".quit"), "");
+  quit_game();
   EXPECT_TRUE(wait_for([&] { return game_state() == "idle"; }));
 }
 
@@ -159,8 +168,71 @@
   fs::permissions(folder / "AshenLattice.x86_64", fs::perms::owner_all);
   EXPECT_EQ(launch(), R"({"success":false,"error":"启动游戏失败: Exec format error","method":null})");
   EXPECT_EQ(state.launch_status_copy(), "idle");
-  int status = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  expect_no_child_left();
+}
+
+// The launch passes no arguments and hides the handle, so the remaining tests call the spawner itself.
+TEST_F(RealLaunch, AStartedProgramGetsItsArgumentsAsTheyStand) {
+  const fs::path program = folder / "AshenLattice.x86_64";
+  fs::copy_file(kFakeGame, program);
+  // A shell would split, expand or run the first four; the last one holds the record's own separator.
+  const std::vector<std::string> args{"two words", "$(touch pwned)", "; touch pwned", "*", "-name=a=b"};
+  // The working folder is not the program's own, so the one cannot be taken for the other.
+  auto started = spawner.start_detached(program, args, root.path());
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(wait_for([&] { return fs::exists(record); }));
+
+  auto seen = read_record(record);
+  std::vector<std::string> expected{program.string()};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(values_of(seen, "argv"), expected);
+  EXPECT_EQ(values_of(seen, "cwd"), std::vector<std::string>{root.path().string()});
+
+  quit_game();
+  EXPECT_TRUE(wait_for([&] { return (*started)->has_ended(); }));
+  EXPECT_FALSE(fs::exists(root / "pwned"));
+}
+
+TEST_F(RealLaunch, AStartedProgramTellsWhenItHasEnded) {
+  const fs::path program = folder / "AshenLattice.x86_64";
+  fs::copy_file(kFakeGame, program);
+  auto started = spawner.start_detached(program, {}, folder);
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(wait_for([&] { return fs::exists(record); }));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE((*started)->has_ended());
+  // Followed, but still not our child.
+  expect_no_child_left();
+
+  quit_game();
+  EXPECT_TRUE(wait_for([&] { return (*started)->has_ended(); }));
+  // An ended program stays ended.
+  EXPECT_TRUE((*started)->has_ended());
+}
+
+TEST_F(RealLaunch, AStartThatFailsGivesTheSystemsMessage) {
+  const fs::path program = folder / "AshenLattice.x86_64";
+  fs::copy_file(kFakeGame, program);
+  const fs::path not_executable = folder / "not_executable";
+  testing::write_text(not_executable, "not a program\n");
+  struct Case {
+    fs::path program;
+    fs::path cwd;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {folder / "missing", folder, "No such file or directory"},
+      {program, folder / "missing", "No such file or directory"},
+      {program, program, "Not a directory"},
+      {not_executable, folder, "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program.string() + " in " + c.cwd.string());
+    auto started = spawner.start_detached(c.program, {}, c.cwd);
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), c.error);
+    expect_no_child_left();
+  }
+  EXPECT_FALSE(fs::exists(record));
 }
 
 }  // namespace
